The audio source tests leave much of the playback contract unheard. Nothing checks that a clip can start partway in, that stopping it leaves running one-shots alone, or that priority decides who is heard when every voice is busy. Pitch and the pan to the left are only read back as settings, and no test sends a source through a mixer group. A regression there would pass unnoticed, although these settings exist to change the sound. Please cover these behaviours by listening to the rendered mix, including volume, pan and output changes made while a clip is already playing. Existing checks must stay as they are.

The fixture listens to the mix in a narrow way. `heard` takes a time, turns it into an index into `device->captured()`, and always returns the left sample of that frame. That suits tests that follow the world's clock with a centred source. It says nothing about the right channel, and it cannot read a buffer that a test has rendered for itself.

The clips have a similar limit. `steady` fills a clip with one value, so a probe can tell whether the clip sounds and how loudly, but not which part of it sounds. Starting position, restarting, wrapping and playback rate are all questions of position. With a constant clip, a source that ignored `startSeconds` would produce the same samples near the start as one that honoured it.

So I need a clip whose level reveals the position. I add `staircase`, which holds each given level for 4800 samples, or 0.1 s at 48000 Hz. With levels 0.1, 0.2, 0.3 and 0.4, a sample of 0.3 means that the voice is between 0.2 s and 0.3 s into the clip. A ramp would give a finer reading, but every expectation would then depend on exact sample positions and on interpolation. Flat steps allow exact float comparisons in the middle of a step.

For reading, I generalise the index arithmetic into `level`, which takes any interleaved stereo buffer, a time and a channel. `heard` then becomes a call to `level` on the captured buffer with the default channel 0. For 0.05 s the present expression reads index 4800, and the new one reads index 4800 as well, so the existing checks get the same sample. Passing channel 1 reads index 4801, the right side of the same frame.

The new tests switch `setFollowClock` off and call `device->render`, as the existing off-the-clock test does. The alternative is to run frames and probe the capture, but then the moments at which settings change are tied to 60 Hz frame boundaries. Rendering by hand makes each block start exactly where the previous one ended. No world frame runs in these tests either, so the end-of-frame handling of play-on-awake does not interfere with the explicit `play` calls.

The first case is `play` with a start time. The staircase lasts 0.4 s, and `play(0.25)` should give 0.3 at 0.025 s of the render, 0.4 at 0.1 s and silence at 0.175 s, because only 0.15 s of the clip remains. With a `steady(0.3f, 0.4)` clip, the first probe would read 0.3 whether or not the start time was respected. With the staircase, a start time that was ignored would read 0.1 there, and the check would fail.

The same test covers both sides of wrapping. The mixer's contract is that a clip that does not loop plays nothing when it is started past its end, while a looping clip takes the start time round its length. Therefore `play(0.5)` without looping must be silent and must report that it is not playing after a render. With looping on, `play(0.95)` is two full rounds plus 0.15 s, so the probes should read 0.2, 0.3, 0.4 and then 0.1 after the wrap.

Restarting needs a carefully chosen probe. After 0.3 s of that looping render, the clip stands 0.05 s into a new round. A plain `play()` should read 0.1 at 0.075 s of the next block, whereas a voice that merely carried on would be at 0.125 s and read 0.2. A probe at 0.025 s would read 0.1 in both cases and prove nothing.

Stopping is the next case. The header promises that `stop` ends the source's own clip and that one-shots play out, and a looping source adds the question of whether its cue loops too. I play a looping bed at 0.2 with a 0.3 s cue at 0.1, hear about 0.3 together, then stop the bed. The cue alone should read 0.1 at 0.2 s overall and be gone at 0.35 s. The recorded kinds should be `Play`, `OneShot` and `Stop`, in that order.

Priority only matters when the mixer is full, so the test must fill it. I take the count from `AudioMixer::kMaxVoices` instead of writing 64, so the test stays right if the pool changes size. Each crowd voice has a level of 0.005, which keeps the 64-voice sum at about 0.32. That sum accumulates rounding, so these checks use `EXPECT_NEAR` with a tolerance of 1e-4, far below the 0.005 that one voice contributes.

With the crowd at priority 200, a request at 256 is less important and must not displace anyone, so the sum stays at 0.32 and `stolenVoices` stays at 0. A request at 0 must take one voice. The mix then loses 0.005 and gains 0.1, which gives 0.415, with one stolen voice and the pool still full. Testing both directions matters, because a mixer that always let the newest request win would pass the second half alone.

For live settings, I start a looping clip at 0.4 and check both channels before changing anything. Volume 0.5 with pan -1 should then give 0.2 on the left and 0 on the right. A mixer group at half volume brings the left to 0.1, a muted group silences it, and removing the group restores 0.2. I assign a fresh group for each state. The fields of `AudioMixerGroup` are plain public members, so whether changing one reaches a playing source without another `setOutput` is a separate question, and this test should not assume an answer.

Pitch uses the staircase again. At pitch 2, the first 0.1 s of output covers 0.2 s of the clip, so the probes read 0.1 and then 0.2. Pitch 0 is documented to hold the voice in place, so after a held render of 0.5 s the source should still be playing, and returning to pitch 1 should continue at 0.3. I do not assert what the held voice sounds like, since the contract speaks of its position only.

One detail applies throughout. The mixer lets gain changes glide over `kRampFrames`, which is 64 frames, so a probe right after a change could land inside the glide. All probes sit at least 0.025 s, or 1200 frames, into their block, and they stay away from step edges. I add `<memory>` and `<string>` because the new code uses `std::make_shared` and `std::string` directly. These expectations rest on the documented behaviour of the source and the mixer, so they should hold without any change to the engine.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using engine::AudioClip;
+using engine::AudioMixer;
+using engine::AudioMixerGroup;
 using engine::AudioRequest;
 using engine::AudioSource;
 using engine::AudioSystem;
@@ -20,6 +24,14 @@
 std::shared_ptr<AudioClip> steady(float value, double seconds, std::string name = "level") {
   return AudioClip::fromSamples(std::vector<float>(static_cast<size_t>(seconds * 48000), value), 1, 48000,
                                 std::move(name));
+}
+
+/// A clip holding each of `levels` for 0.1 s in turn: the level heard tells the position in it.
+std::shared_ptr<AudioClip> staircase(const std::vector<float>& levels, std::string name = "stairs") {
+  constexpr size_t kStep = 4800;
+  std::vector<float> samples;
+  for (float level : levels) samples.insert(samples.end(), kStep, level);
+  return AudioClip::fromSamples(std::move(samples), 1, 48000, std::move(name));
 }
 
 class AudioSourceTest : public tamble::testing::WorldTest {
@@ -29,8 +41,13 @@
     device->setCapture(true);
   }
   AudioSource& source(const char* name) { return world->make(name).add<AudioSource>(); }
+  AudioMixer& mixer() { return world->service<AudioSystem>().mixer(); }
+  /// Left (0) or right (1) channel of a stereo mix at `seconds` from its start.
+  static float level(const std::vector<float>& mix, double seconds, size_t channel = 0) {
+    return mix.at(2 * static_cast<size_t>(seconds * 48000) + channel);
+  }
   /// Left channel of the captured mix at `seconds` from the start of the capture.
-  float heard(double seconds) const { return device->captured().at(2 * static_cast<size_t>(seconds * 48000)); }
+  float heard(double seconds) const { return level(device->captured(), seconds); }
   std::vector<AudioRequest::Kind> kinds() const {
     std::vector<AudioRequest::Kind> k;
     for (const auto& r : device->requests()) k.push_back(r.kind);
@@ -111,6 +128,31 @@
   EXPECT_EQ(device->requests()[1].clip, "loop");
 }
 
+TEST_F(AudioSourceTest, PlaysItsClipFromAGivenSecondAndWrapsRoundItOnlyWhenLooping) {
+  device->setFollowClock(false);
+  AudioSource& music = source("music");
+  music.setClip(staircase({0.1f, 0.2f, 0.3f, 0.4f}));
+  music.play(0.25);
+  EXPECT_TRUE(music.isPlaying());  // asked for, though nothing is rendered yet
+  std::vector<float> mix = device->render(0.2);
+  EXPECT_FLOAT_EQ(level(mix, 0.025), 0.3f);
+  EXPECT_FLOAT_EQ(level(mix, 0.1), 0.4f);
+  EXPECT_FLOAT_EQ(level(mix, 0.175), 0.0f);  // only 0.15 s of the clip was left
+  EXPECT_FALSE(music.isPlaying());
+  music.play(0.5);  // past the end of a clip that does not loop
+  EXPECT_FLOAT_EQ(level(device->render(0.1), 0.05), 0.0f);
+  EXPECT_FALSE(music.isPlaying());
+  music.setLoop(true);
+  music.play(0.95);  // twice round the clip and 0.15 s into it
+  mix = device->render(0.3);
+  EXPECT_FLOAT_EQ(level(mix, 0.025), 0.2f);
+  EXPECT_FLOAT_EQ(level(mix, 0.1), 0.3f);
+  EXPECT_FLOAT_EQ(level(mix, 0.2), 0.4f);
+  EXPECT_FLOAT_EQ(level(mix, 0.275), 0.1f);  // round again
+  music.play();  // from the start: going on would have reached the second step by 0.075 s
+  EXPECT_FLOAT_EQ(level(device->render(0.1), 0.075), 0.1f);
+}
+
 TEST_F(AudioSourceTest, TwoQuickCuesOverlapAndMuteSilencesBothAtOnce) {
   AudioSource& fx = source("fx");
   fx.setVolume(0.5f);
@@ -134,6 +176,46 @@
   EXPECT_EQ(device->requests()[1].clip, "up");
 }
 
+TEST_F(AudioSourceTest, StoppingTheClipLetsACuePlayOutOnce) {
+  device->setFollowClock(false);
+  AudioSource& s = source("speaker");
+  s.setClip(steady(0.2f, 0.05, "bed"));
+  s.setLoop(true);
+  s.play();
+  s.playOneShot(steady(0.1f, 0.3, "cue"));
+  EXPECT_FLOAT_EQ(level(device->render(0.1), 0.075), 0.2f + 0.1f);
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  std::vector<float> mix = device->render(0.3);
+  EXPECT_FLOAT_EQ(level(mix, 0.1), 0.1f);   // the cue alone
+  EXPECT_FLOAT_EQ(level(mix, 0.25), 0.0f);  // it does not loop, though its source does
+  EXPECT_EQ(mixer().activeVoices(), 0);
+  using K = AudioRequest::Kind;
+  EXPECT_EQ(kinds(), (std::vector<K>{K::Play, K::OneShot, K::Stop}));
+}
+
+TEST_F(AudioSourceTest, WhenEveryVoiceIsBusyPriorityDecidesWhoIsHeard) {
+  device->setFollowClock(false);
+  AudioSource& crowd = source("crowd");
+  crowd.setPriority(200);
+  auto murmur = steady(0.005f, 1);
+  for (int i = 0; i < AudioMixer::kMaxVoices; ++i) crowd.playOneShot(murmur);
+  const float full = AudioMixer::kMaxVoices * 0.005f;
+  EXPECT_NEAR(level(device->render(0.1), 0.05), full, 1e-4f);
+  ASSERT_EQ(mixer().activeVoices(), AudioMixer::kMaxVoices);
+  AudioSource& least = source("least");
+  least.setPriority(256);
+  least.playOneShot(steady(0.1f, 1));
+  EXPECT_NEAR(level(device->render(0.1), 0.05), full, 1e-4f);  // nobody gives way to it
+  EXPECT_EQ(mixer().stolenVoices(), 0u);
+  AudioSource& vital = source("vital");
+  vital.setPriority(0);
+  vital.playOneShot(steady(0.1f, 1));
+  EXPECT_NEAR(level(device->render(0.1), 0.05), full - 0.005f + 0.1f, 1e-4f);  // in place of one murmur
+  EXPECT_EQ(mixer().stolenVoices(), 1u);
+  EXPECT_EQ(mixer().activeVoices(), AudioMixer::kMaxVoices);
+}
+
 TEST_F(AudioSourceTest, OffTheClockTheDeviceRendersOnlyWhenAsked) {
   device->setFollowClock(false);
   AudioSource& fx = source("fx");
@@ -147,6 +229,52 @@
   EXPECT_FLOAT_EQ(mix[2 * 100 + 1], 0.5f);
   EXPECT_FLOAT_EQ(device->render(0.2)[2 * 4700 + 1], 0.5f);  // it resumes where it was: 0.1 s + 4700 frames
   EXPECT_EQ(world->service<AudioSystem>().mixer().activeVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, VolumePanAndOutputReachAClipAlreadyPlaying) {
+  device->setFollowClock(false);
+  AudioSource& s = source("speaker");
+  s.setClip(steady(0.4f, 0.5));
+  s.setLoop(true);
+  s.play();
+  std::vector<float> mix = device->render(0.1);
+  EXPECT_FLOAT_EQ(level(mix, 0.05, 0), 0.4f);
+  EXPECT_FLOAT_EQ(level(mix, 0.05, 1), 0.4f);
+  s.setVolume(0.5f);
+  s.setStereoPan(-1);
+  mix = device->render(0.1);
+  EXPECT_FLOAT_EQ(level(mix, 0.05, 0), 0.2f);
+  EXPECT_FLOAT_EQ(level(mix, 0.05, 1), 0.0f);  // panned hard left
+  auto half = std::make_shared<AudioMixerGroup>();
+  half->volume = 0.5f;
+  s.setOutput(half);
+  EXPECT_FLOAT_EQ(level(device->render(0.1), 0.05), 0.1f);
+  auto muted = std::make_shared<AudioMixerGroup>();
+  muted->mute = true;
+  s.setOutput(muted);
+  EXPECT_FLOAT_EQ(level(device->render(0.1), 0.05), 0.0f);
+  s.setOutput(nullptr);
+  EXPECT_FLOAT_EQ(level(device->render(0.1), 0.05), 0.2f);  // it went on in silence
+}
+
+TEST_F(AudioSourceTest, PitchSetsThePaceAndZeroHoldsTheClipInPlace) {
+  device->setFollowClock(false);
+  AudioSource& s = source("speaker");
+  s.setClip(staircase({0.1f, 0.2f, 0.3f, 0.4f}));
+  s.setPitch(2);
+  s.play();
+  std::vector<float> mix = device->render(0.1);  // two steps in the time of one
+  EXPECT_FLOAT_EQ(level(mix, 0.025), 0.1f);
+  EXPECT_FLOAT_EQ(level(mix, 0.075), 0.2f);
+  s.setPitch(0);
+  device->render(0.5);  // longer than the whole clip
+  EXPECT_TRUE(s.isPlaying());
+  s.setPitch(1);
+  mix = device->render(0.3);
+  EXPECT_FLOAT_EQ(level(mix, 0.05), 0.3f);  // on from where it was held
+  EXPECT_FLOAT_EQ(level(mix, 0.15), 0.4f);
+  EXPECT_FLOAT_EQ(level(mix, 0.25), 0.0f);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceFallsSilentAndRefusesToPlay) {
